On Windows, a failing file call often sets an errno that does not match the cause. Locking reports EACCES even for a bad descriptor, positioned reads report EIO for most failures and do not reject a negative offset with EINVAL, and a failed sync reports EBADF whatever happened. A full disk or a rename to another volume comes out as EIO, also when opening files. Users then read misleading messages. Please make Windows failures of these calls give the errno that POSIX readers would expect. Results on success, reads at end of file and POSIX behaviour must stay the same.

The comment at the top promises that the Windows branches report as the POSIX ones do, with -1 and errno set on failure. The return value keeps that promise, but errno often does not. The caller learns that something failed and is then told the wrong reason, which matters because errno is what ends up in messages. The store, for example, passes errno to PathError after a failed sync or lock.

There are two separate causes. The first is that some functions skip the translation from GetLastError altogether. LockExclusive sets EACCES for any failure, and its condition even folds an invalid handle into the same path. ReadAt separates ERROR_HANDLE_EOF, which correctly becomes a count of 0, and gives EIO for the rest.

The second cause is that ErrnoOf knows few codes. It covers missing names, denied access, existing files, too many open files and a busy pipe, and everything else falls to EIO. ERROR_DISK_FULL and ERROR_NOT_SAME_DEVICE therefore look like hardware trouble, although POSIX has ENOSPC and EXDEV for exactly these situations. Sending more functions through ErrnoOf would gain little without a wider table, so both parts belong together.

SyncFile is a different case, because it never sees a Win32 code. It returns the result of _commit, and that function is documented to set errno to EBADF on an error. The real cause is lost before this code can look at it. I therefore call FlushFileBuffers directly, which is the Win32 operation for the same job, and translate its error here. These functions take a raw descriptor rather than a FILE stream, so no stream buffer is skipped by doing so.

Three functions now need the handle behind a descriptor, so I put that step in a file-local helper, HandleOf. It returns INVALID_HANDLE_VALUE with errno set to EBADF when _get_osfhandle gives -1 or -2. The value -1 means that the descriptor is not open, and -2 means a standard stream with nothing attached to it. The present checks compare only with INVALID_HANDLE_VALUE, so -2 would go on to the system call as if it were a handle.

A second helper, DescriptorFailure, turns the last error into errno and returns -1. It differs from plain ErrnoOf in one code. Once a file is open, ERROR_ACCESS_DENIED from a read or flush normally means that the descriptor was opened without the needed access, and POSIX calls that EBADF for a read. For an operation on a path, the same code really does mean EACCES. I keep this distinction out of ErrnoOf, because that function cannot know which kind of call failed, and opening and renaming need the EACCES meaning.

This choice also limits the change in SyncFile. Flushing a descriptor that is open only for reading fails with ERROR_ACCESS_DENIED on Windows, and it reports EBADF today because of _commit. It still reports EBADF afterwards. A lock refused with that code moves from EACCES to EBADF, which is a visible difference, but it is consistent with the other two functions.

A negative offset needs its own check in ReadAt. The offset is split into two unsigned 32-bit halves, so a negative value turns into an enormous position. With an offset of -1, both halves become 0xFFFFFFFF. If ReadFile rejects that, the present code reports EIO, and no path through it can produce EINVAL, which is what pread gives. I test the sign before the halves are built and set EINVAL there. The descriptor is checked first, so a bad descriptor keeps giving EBADF whatever the offset is.

Two inputs show the rest of the effect. LockExclusive(-1) returns -1 with EACCES under the present code, which suggests a permission problem. Under the new code HandleOf sets EBADF and the function returns before it calls LockFileEx. ErrnoOf(ERROR_DISK_FULL) returns EIO now because it reaches the default, and it will return ENOSPC.

RenameReplacing already sends its error through ErrnoOf, so its code can stay as it is and it gains from the table alone. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a move to another volume fails instead of copying, which matches POSIX rename. The code for that is ERROR_NOT_SAME_DEVICE, and it becomes EXDEV instead of EIO. I want a short comment there, since someone could otherwise add the flag as a convenience and lose the atomic replacement.

For the table I choose codes that opening, reading, flushing, locking or renaming can plausibly produce, and I do not try to copy the whole Win32 list. The existing entries keep their results. EIO stays as the default, because an unknown cause is best reported as a general input/output failure. ERROR_LOCK_VIOLATION stays EACCES, so a read that meets a region locked by another process now says EACCES rather than EIO.

ErrnoOf is public and is also used to report failed opens, so those messages become more specific as well. A name that is too long gives ENAMETOOLONG, for instance, and a write-protected volume gives EROFS. That is the purpose of the function as its declaration describes it. Whether any Windows caller compares errno with EIO still has to be checked, but such a comparison is unlikely to be intentional for these causes.

The order of calls matters in the failure paths. GetLastError holds the code only until another Win32 call replaces it, so DescriptorFailure has to run straight after the failing call. In ReadAt the end-of-file test comes in between, but it only reads the same value and does not change it. The end-of-file result of 0 therefore stays ahead of any translation.

Tests on Windows should pin down the errno as well as the -1. Useful cases are SyncFile, LockExclusive and ReadAt on descriptor -1 with EBADF, ReadAt at offset -1 on an open file with EINVAL, and ReadAt on a write-only descriptor with EBADF. A few direct checks of ErrnoOf should cover ENOSPC, EXDEV and the EIO default, because a full disk is hard to arrange in a test. A read past the end must still return 0. The POSIX branches are not touched, so the existing expectations there hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Wraps time, file and locking calls so that the Windows branches report as the POSIX ones do: a
  * count or 0 on success, -1 with errno set on failure. The functions share no state. Win32
- * failures have to be turned into errno by hand, since those calls set only GetLastError; the C
- * library calls set errno themselves.
+ * failures have to be turned into errno by hand, since those calls set only GetLastError; ErrnoOf
+ * holds the mapping, and a cause that it does not list is EIO. The C library calls set errno
+ * themselves, but _commit sets EBADF whatever the cause, so SyncFile does without it.
  */
 #include "support/os.h"
 
@@ -20,6 +21,33 @@
 #endif
 
 namespace support {
+
+#ifdef _WIN32
+namespace {
+
+// The Win32 handle behind `fd`, or INVALID_HANDLE_VALUE with errno set to EBADF.
+HANDLE HandleOf(int fd) {
+  const std::intptr_t h = ::_get_osfhandle(fd);
+  // -1 stands for a descriptor that is not open, -2 for a standard stream with nothing attached.
+  if (h == -1 || h == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(h);
+}
+
+// Sets errno from the last Win32 error of a call on an open descriptor and returns -1. Must run
+// straight after the failing call, before another one can replace the error.
+int DescriptorFailure() {
+  const DWORD error = ::GetLastError();
+  // The file is open already, so a denial means that the descriptor lacks the access the call
+  // needs. POSIX calls that EBADF; EACCES is for paths.
+  errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error);
+  return -1;
+}
+
+}  // namespace
+#endif
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
@@ -68,9 +96,12 @@
 
 std::int64_t ReadAt(int fd, void* buf, std::size_t n, std::int64_t offset) {
 #ifdef _WIN32
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (h == INVALID_HANDLE_VALUE) {
-    errno = EBADF;
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  // pread refuses a negative offset. Here the casts below would turn it into an enormous one, so
+  // it has to be caught first.
+  if (offset < 0) {
+    errno = EINVAL;
     return -1;
   }
   // The offset travels in two 32-bit halves: 0x100000005 becomes Offset 5 and OffsetHigh 1. On a
@@ -86,8 +117,7 @@
   if (!::ReadFile(h, buf, want, &got, &at)) {
     // Reading at or past the end is an error to ReadFile here, but a count of 0 to pread.
     if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
-    return -1;
+    return DescriptorFailure();
   }
   return got;
 #else
@@ -97,7 +127,11 @@
 
 int SyncFile(int fd) {
 #ifdef _WIN32
-  return ::_commit(fd);
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
+  // Called directly because _commit would hide the cause, such as a full disk, behind EBADF.
+  if (!::FlushFileBuffers(h)) return DescriptorFailure();
+  return 0;
 #else
   return ::fsync(fd);
 #endif
@@ -105,6 +139,8 @@
 
 int RenameReplacing(const char* from, const char* to) {
 #ifdef _WIN32
+  // MOVEFILE_COPY_ALLOWED is left out on purpose: a move to another volume then fails with EXDEV,
+  // as rename does, instead of becoming a copy that is not atomic.
   if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   errno = ErrnoOf(::GetLastError());
   return -1;
@@ -116,17 +152,42 @@
 #ifdef _WIN32
 int ErrnoOf(unsigned long win32Error) {
   switch (win32Error) {
+    // Paths: a name that is missing, or that cannot exist, is ENOENT.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
     case ERROR_BAD_NETPATH: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // Access: EACCES also stands for a file that is in use elsewhere.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_LOCK_VIOLATION: return EACCES;
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY: return EBUSY;
+    case ERROR_POSSIBLE_DEADLOCK: return EDEADLK;
+    // Resources that have run out.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
-    case ERROR_PIPE_BUSY: return EBUSY;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    // Calls that do not suit the handle or its file system.
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK: return EINVAL;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
     default: return EIO;
   }
 }
@@ -134,13 +195,13 @@
 
 int LockExclusive(int fd) {
 #ifdef _WIN32
-  const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE h = HandleOf(fd);
+  if (h == INVALID_HANDLE_VALUE) return -1;
   OVERLAPPED whole{};
   // The range starts at offset 0 and has the greatest length both halves can express, so it covers
   // the whole file. Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock.
-  if (h != INVALID_HANDLE_VALUE && ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
-  errno = EACCES;
-  return -1;
+  if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return DescriptorFailure();
+  return 0;
 #else
   while (::flock(fd, LOCK_EX) != 0) {
     // A signal can interrupt the wait; only other errors end it.
